The lambda bar test tries the forward scales only with values below the start and above the end, so a bar with the wrong width for an ordinary reading still passes. The test should also pin the width for a reading inside each scale, because that is what the live view normally draws.

The table in the lambda scale test gives each parameter 4 value its expected ends and two readings, `below` and `above`. The loop expects `LambdaBarWidth` to return 0 for the first and 166 for the second, and both results come from clamping. The comment after the loop covers the reversed scale at 0 V, 5 V and 2.5 V, but the forward scales get no reading between their ends. The proportional part of the calculation is therefore unchecked for parameters 1, 3, 4 and 9.

The scale for parameter 3 shows the risk best, because it starts at 0.8 and not at 0. Suppose the function returned 0 below the start, 166 above the end, and `lambda / max` of the full width in between. The present rows would accept it: 0.5 gives 0 and 2.0 gives 166. A reading of 1.25 would then draw 129, while the right width is (1.25 - 0.8) / 0.8 of 166, which is 93.375 and so 93. With 1.25 and 93 in the row, that mistake fails.

I put the reading and its width in the existing table, so that each scale carries its own expectation and the loop keeps reporting `parameter4` on a failure. A separate group of checks after the loop, like the one for the reversed scale, would work too, but a scale added to the table later could then easily miss its inner reading. The reversed row takes 2.5 V and 83, which repeats the half-way point named in the comment but keeps the table uniform.

The readings need some care, since the header does not say whether the width is truncated or rounded. On the 0..5 V scale, 1.0 gives 33.2 and 2.0 gives 66.4, and on the 0..1 scale 0.7 gives 116.2, so both conventions agree on 33, 66 and 116. I avoid 1.2 on the 0.8..1.6 scale: it looks like a clean half, but 1.2 - 0.8 falls just under 0.4 in floating point, and truncation could then give 82. The clamping checks stay, because they pin a different part of the behaviour.

@@ -25,14 +25,23 @@
         int parameter4;
         double min, max;
         double below, above;  // a value below the start and one above the end
-    } cases[] = {{1, 0.0, 5.0, -1.0, 6.0}, {4, 0.0, 5.0, -1.0, 6.0}, {2, 5.0, 0.0, 6.0, -1.0},
-                 {3, 0.8, 1.6, 0.5, 2.0},  {9, 0.0, 1.0, -0.5, 1.5}};
+        double inside;        // a value between the ends, whose width is the same truncated or rounded
+        int width;            // the width it gives, of 166
+    } cases[] = {
+        {1, 0.0, 5.0, -1.0, 6.0, 1.0, 33},
+        {4, 0.0, 5.0, -1.0, 6.0, 2.0, 66},
+        {2, 5.0, 0.0, 6.0, -1.0, 2.5, 83},
+        {3, 0.8, 1.6, 0.5, 2.0, 1.25, 93},  // measured from 0.8, not from 0
+        {9, 0.0, 1.0, -0.5, 1.5, 0.7, 116},
+    };
     for (const auto &c : cases) {
         const TLambdaScale s = LambdaScale(c.parameter4);
         EXPECT_EQ(s.min, c.min) << c.parameter4;
         EXPECT_EQ(s.max, c.max) << c.parameter4;
         EXPECT_EQ(LambdaBarWidth(c.below, s, 166), 0) << c.parameter4;
         EXPECT_EQ(LambdaBarWidth(c.above, s, 166), 166) << c.parameter4;
+        // Between the ends: in proportion to the distance from the start.
+        EXPECT_EQ(LambdaBarWidth(c.inside, s, 166), c.width) << c.parameter4;
     }
     // The reversed scale: full at 0 V, empty at 5 V, half at 2.5 V.
     EXPECT_EQ(LambdaBarWidth(0.0, LambdaScale(2), 166), 166);
